The modal answerer on Windows remembers one box at a time. If a test's whileUp makes the program open a second box and lets messages through after that one has gone, the first box is taken for a new one. The test then fails, although the program behaved correctly. A whileUp that lets messages through for more than five seconds is also reported as a box that did not take its answer, before any answer was given. AllAnswered also says yes while the last expected box is still up. Boxes over boxes and slow callbacks should work, and AllAnswered should wait until met boxes have gone.

Poll asks VisibleBox for the box on screen and compares it with the single handle in last. If they are equal, the box counts as already handled. If they differ, the box counts as new, and the next expectation is taken for it. Next to last stand lastAnswered and pollsSinceAnswer, which time how long that one box takes to go. All of this state assumes that one box is met, answered and gone before the next one appears.

The whileUp callback breaks that assumption. It runs inside Poll, after the expectation has left the queue and before the button is pressed. If the callback makes the program open another modal box, that box runs its own message loop, so the timer fires again and Poll is entered a second time while the first call is still waiting in whileUp. The inner call overwrites last with the second box, and nothing then remembers the first one.

Take a box A with the text "Save changes?", expected with Yes, whose whileUp opens a box B with the text "File is read-only", expected with Ok. The outer Poll sets last to A and takes the first expectation. The inner Poll sees B, sets last to B, takes the second expectation and presses Ok. If whileUp lets messages through once more after B has gone, the next Poll sees A, finds that it differs from last, and finds expected empty. It reports A as an unexpected box and calls Dismiss, which tries No first, although the test asked for Yes. Had a third expectation been queued, A would have consumed it instead.

The timing has a related fault. lastAnswered is set when the box is first seen, not when it is answered. Suppose whileUp lets messages through for 6000 milliseconds. Nested polls see the same box, pollsSinceAnswer reaches 10, and the first such poll after more than 5000 milliseconds reports that the box did not take its answer. No answer has been sent at that point, so the message is false, and Dismiss presses a button while the callback is still working with the box.

AllAnswered has the same root. It returns expected.empty(), but an expectation leaves the queue before its whileUp even starts. The header promises that every expected box has come and gone, whereas today the function returns true while the last box is still on screen. Code that waits on it can therefore move on too early.

I want one record per box instead of one for the whole answerer. A small struct Met holds whether the box has been answered, when the answer went out, and how many polls have seen the box since then. A map from HWND to Met holds the boxes that have been met and are not known to have gone. Poll then has three cases: a box without a record is met, a box with an unanswered record is left alone because its whileUp is still running, and an answered box is checked for being overdue.

A simpler remedy would be to save last before calling whileUp and restore it afterwards. That does not help, because the wrong decision is made by polls that run during the callback, before anything could be restored. A flag that stops Poll from being entered again would be worse: the second box would never be answered, and the callback would wait for it forever. The nested call is needed, so the state has to support it.

I keep last, because it still decides one case. A dialog may stay open after its button is pressed, show an error box over itself, and be on screen again once that error box has gone. Today such a dialog counts as new, and the next expectation applies to it. I keep that behaviour: an answered box that is not the last one met or answered is met again. StartWait sets last when the answer goes out, so an outer box that is slow to close after its whileUp is not mistaken for one of these.

In the first example, the outer call now records A as unanswered. The inner call records B, answers it, and B goes. The next poll drops the record of B, finds A unanswered and does nothing. When whileUp returns, Answer marks A as answered and presses Yes. In the second example, polls during the 6000 milliseconds find an unanswered record and leave it alone. The wait starts when the callback is finished, with a poll count of zero, and the limits of 10 polls and 5000 milliseconds apply from there.

Records must not outlive their boxes, or a later box that gets the same handle would look familiar. That is already a weakness of last, which is never cleared when no box is on screen. At the start of each poll, ForgetGone drops answered boxes that are no longer visible. It keeps unanswered ones, because their callback is still on the stack, and a box that is hidden for a moment during whileUp must not consume another expectation when it shows again. A handle reused between two polls would still look like the same box, as it does now.

Because Poll can be entered again, references into the map need care. Poll does not use its iterator after calling Meet, and CheckGoing does not use its Met reference after calling Dismiss. Meet works on a copy of the expectation, as the present code does, so a callback that queues more expectations does no harm. Answer and Dismiss both start the wait before they press anything, so a poll that runs during the press already finds the box marked as answered.

AllAnswered keeps its test for an empty queue and also requires that no box in the map is still visible. It asks IsWindowVisible directly, because the map may hold a box that went after the last poll. For the usual caller, who asks after the modal call has returned, the result is the same as before. An unexpected box that has been met also holds the result at false while it is up, but it has already failed the test by then.

One consequence is deliberate. A whileUp that lets messages through and never returns is no longer reported after five seconds. Pressing a button on the box underneath would not end that callback anyway, so the present report does not free the test either. I also rely on VisibleBox returning the upper of two boxes, which it probably does if it goes through the windows from top to bottom. That still has to be checked, although the nested case depends on it today as well.

A test should pin down the nested case: the whileUp of a first box opens a second one and then lets messages through for a few timer intervals, and both boxes must receive the answers named for them. A second test should let a callback run past 5000 milliseconds with messages flowing and expect no failure. A third should read AllAnswered inside the last whileUp, where it must be false, and again after the modal call returns, where it must be true. The failure messages keep their wording, so anything that matches on them still works.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -49,6 +50,15 @@
 } // namespace
 
 struct ModalAnswerer::Impl {
+    // A box that has been met and is not known to have gone. Boxes can lie
+    // over one another, as when whileUp has the program open a second one,
+    // so each keeps its own account.
+    struct Met {
+        bool answered;   // false while its whileUp still runs
+        ULONGLONG since; // when the answer went out
+        int polls;       // how many have seen the box since then
+    };
+
     struct Expected {
         std::string caption;
         std::string text;
@@ -57,12 +67,16 @@
     };
 
     void Poll();
+    void ForgetGone();
+    void Meet(HWND box);
+    void Answer(HWND box, const Expected& next);
+    void StartWait(HWND box);
+    void CheckGoing(HWND box, Met& state);
     void Dismiss(HWND box);
 
     UINT_PTR timer = 0;
-    HWND last = nullptr;
-    ULONGLONG lastAnswered = 0;
-    int pollsSinceAnswer = 0;
+    HWND last = nullptr; // the box met or answered last
+    std::map<HWND, Met> met;
     std::deque<Expected> expected;
 };
 
@@ -87,30 +101,69 @@
 
 bool ModalAnswerer::AllAnswered() const
 {
-    return impl_->expected.empty();
+    // A box leaves the queue as soon as it is met, but it stays up through
+    // its whileUp and until it has taken its answer. Ask the system, as a box
+    // may have gone since the last poll.
+    return impl_->expected.empty()
+        && std::none_of(impl_->met.begin(), impl_->met.end(),
+                        [](const auto& entry) { return IsWindowVisible(entry.first) != FALSE; });
 }
 
 void ModalAnswerer::Impl::Poll()
 {
+    ForgetGone();
     HWND box = VisibleBox();
     if (box == nullptr)
         return;
-    if (box == last) {
-        // An answer the box never took would leave the test waiting forever.
-        // A posted answer comes out of the queue before the next timer does,
-        // so polls that still see the box count against it; the seconds
-        // leave room for a box that takes its time to go.
-        if (++pollsSinceAnswer >= 10 && GetTickCount64() - lastAnswered > 5000) {
-            ADD_FAILURE() << "box \"" << BoxText(box) << "\" did not take its answer";
-            Dismiss(box);
-            lastAnswered = GetTickCount64();
-            pollsSinceAnswer = 0;
-        }
-        return;
-    }
+    const auto found = met.find(box);
+    if (found == met.end()) {
+        Meet(box);
+        return;
+    }
+    // This poll runs inside the box's own whileUp; the answer is yet to come.
+    if (!found->second.answered)
+        return;
+    // An answered box that is back after another one wants a new answer.
+    if (box != last)
+        Meet(box);
+    else
+        CheckGoing(box, found->second);
+}
+
+void ModalAnswerer::Impl::ForgetGone()
+{
+    // The system may give the handle of a box that has gone to a later one.
+    // A box whose whileUp still runs stays known, even if hidden for a while.
+    for (auto it = met.begin(); it != met.end();) {
+        if (it->second.answered && !IsWindowVisible(it->first))
+            it = met.erase(it);
+        else
+            ++it;
+    }
+}
+
+void ModalAnswerer::Impl::StartWait(HWND box)
+{
     last = box;
-    lastAnswered = GetTickCount64();
-    pollsSinceAnswer = 0;
+    met[box] = {true, GetTickCount64(), 0};
+}
+
+void ModalAnswerer::Impl::CheckGoing(HWND box, Met& state)
+{
+    // An answer the box never took would leave the test waiting forever.
+    // A posted answer comes out of the queue before the next timer does,
+    // so polls that still see the box count against it; the seconds
+    // leave room for a box that takes its time to go.
+    if (++state.polls < 10 || GetTickCount64() - state.since <= 5000)
+        return;
+    ADD_FAILURE() << "box \"" << BoxText(box) << "\" did not take its answer";
+    Dismiss(box);
+}
+
+void ModalAnswerer::Impl::Meet(HWND box)
+{
+    last = box;
+    met[box] = {false, 0, 0};
 
     if (expected.empty()) {
         ADD_FAILURE() << "unexpected box \"" << TextOf(box) << "\": \"" << BoxText(box) << "\"";
@@ -122,7 +175,13 @@
     EXPECT_EQ(TextOf(box), next.caption);
     EXPECT_EQ(BoxText(box), next.text);
     if (next.whileUp)
-        next.whileUp(box);
+        next.whileUp(box); // may let messages through, and so poll again
+    Answer(box, next);
+}
+
+void ModalAnswerer::Impl::Answer(HWND box, const Expected& next)
+{
+    StartWait(box);
     if (next.press == Press::Escape) {
         // Through the box's own message loop, as a key press would come; to
         // the box itself, so it counts whichever window holds the focus.
@@ -138,6 +197,7 @@
 
 void ModalAnswerer::Impl::Dismiss(HWND box)
 {
+    StartWait(box);
     // No is the safe answer to a question; anything else has one button.
     if (!PressButton(box, IDNO) && !PressButton(box, IDOK))
         PressButton(box, IDCANCEL);
